When one game server ends by itself during a fleet search, its match stays in the fleet. It cannot keep its pace without a server, so the second try at that size and every smaller size that still includes it fail as well. The search then reports a best N that reflects one lost process and not what the machine holds. A match whose server has ended should be replaced before the next step is measured, with the replacement counted in the time estimate and mentioned on stderr. The try in which the server ended should still fail.

Resize only looks at how many matches the fleet holds. It pops from the back while the size is above n, and it calls AddMatch while the size is below n. Nothing in it asks whether the servers behind those matches are still alive. A match whose server has ended therefore counts towards n like any other, and when the size already equals n, both loops are skipped and the match is kept.

The only repair Resize makes for kept matches concerns clients. Where fewer seats are seated than are in use, it calls SeatMissing to connect them again. That helps when a client was dropped by a live server. It does nothing useful when the server is gone, because there is nobody left to accept the connection, and the match goes into the next step with no frames to show.

This matters because a step passes only if every match keeps its frame pace and answers its probes. One ended server is enough to fail a step, whatever N is. The second try exists to forgive a passing disturbance, as the comment about a stall of another process says, but here it measures the same broken match again and cannot come out differently.

Suppose the machine can hold 11 matches. Sizes 1, 2, 4 and 8 pass, and the server at index 3 ends during the first try at 16. The second try at 16 keeps that match, since the size is already 16. Going down to 12 stops the four newest matches and leaves index 3 in place, so 12 fails twice, and 10 and 9 then fail twice for the same reason. The search ends with best 8 and failed 9.

With ended matches replaced, the second try at 16 drops index 3, keeps the 15 running matches and starts one more. It probably still fails, but now because 16 is too many. At 12 the fleet consists of running servers, so 12 fails on its own merits, 10 and 11 pass, and the search ends with best 11 and failed 12. The first try at 16 remains a failed step, which is right, because a server did end in it.

The wrong path also costs time. In that example, seven tries follow the loss and none of them can pass. With the default step of 10 s plus 1.3 s of warm-up and settling, they take about 79 s of a default budget of 240 s. That makes it more likely that the budget runs out as well.

I put the repair in Resize because it already promises a fleet of exactly n matches, and both tries at every size go through it. Doing it at the end of Measure would mix judging a step with preparing the next one, and it would miss a server that ends between the two. Rebuilding the whole fleet for the second try would also work, but it would discard healthy servers and pay for up to n starts to replace one.

The order inside Resize matters. Ended matches have to go before the fleet shrinks. If five of 16 servers have ended and the next size is 12, shrinking first could stop four running servers and leave the ended ones. When the ended ones go first, 11 running matches remain, none of them is stopped, and one new match is started. Dropping before adding also closes the old match's client sockets before new ones are opened, so a replacement should not push the generator past its descriptor limit.

DropEnded moves the running matches into a new vector in their existing order and swaps it in. The order is worth keeping, because shrinking relies on the newest matches being at the back. The matches are held through unique_ptr, so moving them between vectors leaves their addresses alone. The comment on that struct speaks only of the vector growing, so I extend it to cover this case.

A server can also end while others are being started, since filling a large fleet takes a while. For that reason Resize counts the running servers after the settling time and goes round again if any are missing. This has to be bounded, because a server that always ends shortly after it starts would otherwise hold the search there. After kFillRounds, which is 3, Resize returns true and the step itself decides. In the usual case the first round finds n running servers, and the work and the waiting are the same as now.

The return value keeps its meaning. Resize still returns false when AddMatch fails or the run is interrupted, so the caller's message about a server that did not start is still set in the same cases. A server that started and ended later is a different event, and I do not want it reported under that text. Resize writes a line to stderr with the number of matches it took out, next to the existing progress lines, so that a loss does not go unnoticed even if it happened between steps.

The estimate in tryMatches has to follow, because it derives the number of servers to start from f.size(). For the second try at 16 with one ended server, it computes adding as 0 and needs 11.3 s, although one server now has to be started. Counting running matches gives adding as 1 and 11.4 s. The difference is small for one server, but the old formula would be wrong in principle once ended matches are replaced. Extra rounds are not in the estimate, as they are rare and cannot be foreseen.

I considered cutting a step short as soon as a server ends. That would save part of one try, but the measured stretch would have to be served in slices with checks between them, and this could disturb the lateness and probe figures that the benchmark exists to take. The try in which the server ends therefore still runs its full length, and only the tries after it benefit.

A test has to go through SearchMatches, since the helpers are local to this file. It could use a server command that ends once in the middle of a step and behaves normally afterwards. It should pin down that the step with the loss is recorded as failed, that the next step at the same size can pass, and that best is not held below that size. A second case with a server that always ends early should show that the search still finishes. I still have to check that Running can safely be asked repeatedly about a process that has already ended, since it is now called more often.

@@ -3,8 +3,9 @@
  * servers. SearchMatches picks each N, Resize brings the fleet to that size, and Measure runs one
  * timed step over it and judges every match through Misses. A single thread plays all the clients,
  * so they are answered only while ServeAll runs; that is why waiting here is done by pumping and
- * not by sleeping. The fleet is kept from step to step, and StopAll ends it once the search is
- * over.
+ * not by sleeping. The fleet is kept from step to step, except that a match whose server has ended
+ * is replaced before the next step, so that one lost server fails one try and not every later one.
+ * StopAll ends the fleet once the search is over.
  */
 #include "fleet.h"
 
@@ -32,6 +33,9 @@
 const int64_t kShotEveryNs = 2000 * kMs;
 const int kWarmUpMs = 1000;
 const int kSettleMs = 300;
+// How often Resize fills the fleet up when servers end while others are still being started. A
+// server that keeps ending is then left in, and the step fails by it.
+const int kFillRounds = 3;
 // A step passes when every match keeps this pace, over at least this share of
 // the step, and its players' probes stay under this p99 with none lost.
 const double kFramesPerSecond = 100.0;
@@ -42,8 +46,8 @@
 const double kLeastCovered = 0.5;
 const double kProbeP99Ms = 5.0;
 
-// Held through unique_ptr in the fleet, so a match keeps its address while the vector grows and
-// the seats pointers handed to PumpAll stay good.
+// Held through unique_ptr in the fleet, so a match keeps its address while the vector grows or is
+// rebuilt without its ended matches, and the seats pointers handed to PumpAll stay good.
 struct match {
   liveserver server;
   seats clients;
@@ -103,6 +107,31 @@
     m->server.process.Signal(SIGTERM);
   for (std::unique_ptr<match>& m : *f) StopMatch(m.get());
   f->clear();
+}
+
+// The matches whose server is still there. The others can only fail a step.
+int CountRunning(const fleet& f) {
+  int running = 0;
+  for (const std::unique_ptr<match>& m : f)
+    if (m->server.Running()) ++running;
+  return running;
+}
+
+// Takes every match whose server has ended out of the fleet and closes its sockets; returns how
+// many there were. The rest keep their order, so the newest are still at the back.
+int DropEnded(fleet* f) {
+  fleet running;
+  int ended = 0;
+  for (std::unique_ptr<match>& m : *f) {
+    if (m->server.Running()) {
+      running.push_back(std::move(m));
+    } else {
+      StopMatch(m.get());
+      ++ended;
+    }
+  }
+  f->swap(running);
+  return ended;
 }
 
 // The match joins the fleet only once its server runs and its sockets are open. On failure it is
@@ -123,23 +152,38 @@
   return true;
 }
 
-// Exactly `n` matches, every seat taken; false when a server would not start.
-bool Resize(const fleet_plan& plan, fleet* f, int n) {
-  // Shrinking takes the newest matches first. When bisecting goes from 16 down to 12, the first
-  // twelve servers keep running and only four are stopped.
-  while (static_cast<int>(f->size()) > n) {
-    StopMatch(f->back().get());
-    f->pop_back();
-  }
-  while (static_cast<int>(f->size()) < n && !Interrupted())
-    if (!AddMatch(plan, f)) return false;
-  // Matches kept from an earlier step may have lost clients, so those with fewer seated within the
-  // last second than in use get them back before measuring.
+// Matches kept from an earlier step may have lost clients, so those with fewer seated within the
+// last second than in use get them back before measuring.
+void SeatAgain(fleet* f) {
   const int64_t recently = NowNs() - 1000 * kMs;
   for (std::unique_ptr<match>& m : *f)
     if (CountSeated(&m->clients, recently) < m->clients.used) SeatMissing(&m->clients, recently, 0);
-  ServeAll(*f, kSettleMs);
-  return !Interrupted();
+}
+
+// Exactly `n` matches, ended servers replaced and missing clients connected again; false when a
+// server would not start or the run was interrupted.
+bool Resize(const fleet_plan& plan, fleet* f, int n) {
+  for (int round = 0; round < kFillRounds; ++round) {
+    // Ended matches go before any shrinking, so that no running server is stopped in their place.
+    // With 5 of 16 ended and 12 wanted, the other 11 stay and one is started.
+    const int ended = DropEnded(f);
+    if (ended > 0) fprintf(stderr, "[bench] matches taken out, server ended: %d\n", ended);
+    // Shrinking takes the newest matches first. When bisecting goes from 16 down to 12 and all
+    // servers run, the first twelve keep running and only four are stopped.
+    while (static_cast<int>(f->size()) > n) {
+      StopMatch(f->back().get());
+      f->pop_back();
+    }
+    while (static_cast<int>(f->size()) < n && !Interrupted())
+      if (!AddMatch(plan, f)) return false;
+    SeatAgain(f);
+    ServeAll(*f, kSettleMs);
+    if (Interrupted()) return false;
+    // Usually true in the first round. Otherwise a server ended while the fleet was being filled.
+    if (CountRunning(*f) == n) return true;
+  }
+  // Servers keep ending: the step is measured all the same, and its verdict says so.
+  return true;
 }
 
 // Why match `index` fails the step, or "" when it keeps up.
@@ -241,9 +285,12 @@
   const int64_t deadline = NowNs() + static_cast<int64_t>(plan.budgetSeconds * 1e9);
   auto tryMatches = [&](int n) {
     // Tried once more when it fails: the machine is shared, and one stall of
-    // another process can cost a match its pace for a moment.
+    // another process can cost a match its pace for a moment. A server that ended in the first
+    // try is replaced before the second, so its loss alone does not decide about N.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      int adding = n > static_cast<int>(f.size()) ? n - static_cast<int>(f.size()) : 0;
+      // Resize replaces the matches whose server has ended, so those count as still to be started.
+      const int running = CountRunning(f);
+      int adding = n > running ? n - running : 0;
       // Estimated cost of one try, with 0.1 s for each server to start. Going from 8 to 16 with 10
       // s steps needs 10 + 1.3 + 0.8 = 12.1 s, or the try is not begun.
       double needed = plan.stepSeconds + (kWarmUpMs + kSettleMs) / 1000.0 + 0.1 * adding;
